The photo list benchmarks measure painting and scrolling as well as filling, but the plain Qt peer is only filled and never painted. The times for filling and painting the first screen, and for scrolling the thumbnail view by a screen, therefore have no yardstick, and nobody can tell how much of them is Qt's own cost. Give the peer matching measurements: the same 5,000 rows filled and painted as a report and as thumbnails, and its thumbnail view scrolled by a screen. The existing benchmarks keep their names and what they measure.

BM_PlainQtFill is the only peer in this benchmark program. It shows a QStandardItemModel in a QTreeView and, in each iteration, empties the model and appends 5,000 rows of four texts. Nothing in its loop processes events or paints, so its time covers only the model work and whatever the view does while rows arrive. That is a fair yardstick for a fill, but not for anything that reaches the screen.

The other benchmarks, except BM_FillPhotoList, do reach the screen. The thumbnails case of BM_FillPhotoListAndPaint and BM_ScrollThumbnails both end in painting, and a change in their time could come from the list, from the JPEG decoding or from Qt itself. Without a plain view doing the same work, the number cannot be split. What I need is a peer that paints what a simple Qt program would paint from the same rows.

The rows should be the same in every peer. Today they are built inside the loop of BM_PlainQtFill, so a second peer would have to copy that block. I move the emptying and appending into FillPlainModel and have BM_PlainQtFill call it. Its model, its view, its 800 by 600 size and the order of its operations stay, so its time should remain comparable with earlier runs.

For the report style the choice is simple: a QTreeView with uniform row heights, which is what the existing peer already uses. For thumbnails I use a QListView in icon mode. The header of TVListViewEx says that the photo list itself shows its non-report styles in a QListView, so this compares like with like instead of setting one widget class against another.

The harder question is where the peer's pictures come from. Giving each row a ready icon would be the shortest solution, but then the peer would paint pixmaps that are already decoded, while the photos probably decode their JPEG when they are drawn. The peer would look fast for a reason that has nothing to do with the list. I therefore let a delegate decode the JPEG at every paint, using DecodeJpeg, the decoder the album model declares.

The bytes should match as well. The setup already makes one thumbnail image and gives it to the model photo that the others copy. I encode that same image at quality 50, which is the quality the album model documents for its thumbnail streams, and keep the result with the setup as ThumbJpeg. If encoding fails, the setup aborts, in the same way as it aborts when the list does not hold all its rows. The delegate also aborts when decoding fails, because a peer that silently paints empty cells would report a flattering time.

The delegate returns its size from sizeHint without touching the JPEG. This matters because a view asks for sizes during layout, and decoding there would charge the peer for pictures it never shows. Together with uniform item sizes, laying out 5,000 rows needs no decoding at all. With a font 16 pixels high, a cell is 110 by 126 pixels: the 100 pixel thumbnail plus 10 in each direction, and the caption's height below.

The size of the window affects painting directly, since it decides how many rows are drawn. The new peers therefore take the size of lvPhotos from the main window instead of repeating 800 by 600. Calling Setup() there also ensures that the form has been shown before its size is read. The number of thumbnails on a screen can still differ a little, because the photo list chooses its own cell spacing; the comparison is a yardstick and not an exact ratio.

TPlainList ties the pieces together. It holds the model and the view, shows the view, fills the model and paints once before any timing starts, so the first iteration meets a list that is already laid out. The model is declared before the view, so the view is destroyed first, which is the order BM_PlainQtFill already relies on. Its Paint processes events and grabs the viewport, the same two steps that PaintPhotoList performs for the main window.

Scrolling has a small rule of its own: advance by a page step, or return to the start when that would pass the maximum. With a maximum of 1000 and a page step of 600, the present line moves from 0 to 600 and then, since 1200 is beyond 1000, back to 0. Both scroll benchmarks must follow that rule or they would visit different screens, so I put it into ScrollByScreen and call it from both. For the same inputs BM_ScrollThumbnails gets 600 and then 0, exactly as now.

The new fill-and-paint peer takes a function that makes the view, registered once for the report and once for thumbnails. This follows BM_FillPhotoListAndPaint, which is one function registered under a capture name for each style. The alternative, a template for each view class, would put class names into the benchmark names and make them harder to pair. With the capture names, a filter of /thumbnails$ selects one benchmark today and two afterwards: the photo list's and the peer's.

Scrolling pairs in the same way: a filter of ScrollThumbnails finds only BM_ScrollThumbnails now and will also find BM_PlainQtScrollThumbnails. The new registrations go after BM_PlainQtFill, so the existing benchmarks keep their names and their relative order. Anything that compares results by name should continue to work and simply see three more entries. A complete run takes longer, which is the price of having the yardstick.

I do not add a peer for BM_SwitchToThumbnails. A bare view has no second style to switch to, so a peer would need a design of its own: two views in a stack, or one view changing its mode. Either choice would measure my design rather than plain Qt. The comment at the top lists which peers exist, so it has to mention the painted and scrolled ones alongside the fill.

These are measurements and not assertions, so the checks worth having are the aborts. What should be confirmed by running it is that all three new benchmarks complete, that the peer's thumbnail view really shows pictures with captions below them, and that its scroll bar has a range to move through. The last one follows if the 5,000 cells do not fit into the photo list's area, and at roughly 110 pixels of width per cell they will not.

@@ -2,7 +2,8 @@
 // (FillPhotoList), filling it and painting the first screen, switching to the thumbnail view and
 // back, and scrolling the thumbnail view by a screen. The peer is the same 5,000 rows of four
 // texts appended one by one to a bare QStandardItemModel shown in a QTreeView, Qt's plain way of
-// filling a list.
+// filling a list; also filled and painted, there and as thumbnails in a QListView in icon mode,
+// and that icon view scrolled by a screen.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -10,11 +11,15 @@
 #include <QDir>
 #include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <memory>
+#include <vector>
 
 #include "Common/VListViewEx.h"
 #include "app/MainD.h"
@@ -27,6 +32,8 @@
 constexpr int kPhotos = 5000;
 
 struct TSetup : TMainFormSetup {
+  std::vector<std::uint8_t> ThumbJpeg;  // the photos' thumbnail as a JPEG, for the peer
+
   TSetup() {
     MakeForm("五千");
     // Every photo carries a thumbnail picture, as imported photos do.
@@ -37,6 +44,7 @@
     QImage thumb(TQENZVPhoto::kThumbSize, TQENZVPhoto::kThumbSize, QImage::Format_RGB888);
     MakeThumbnail(picture, thumb);
     SetThumbnail(model, "", &thumb);
+    if (!EncodeJpeg(thumb, 50, ThumbJpeg)) std::abort();
     for (int i = 0; i < kPhotos; ++i) {
       auto* photo = new TQENZVPhoto(Folder);
       photo->Assign(&model);
@@ -59,6 +67,11 @@
 
 TSetup& Setup() { return SharedSetup<TSetup>(); }
 
+// Moves down by a screen, from the end back to the start.
+void ScrollByScreen(QScrollBar* bar) {
+  bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
+}
+
 void BM_FillPhotoList(benchmark::State& State) {
   TMainForm& f = *Setup().Form;
   f.actViewByDetail->trigger();
@@ -96,10 +109,69 @@
   PaintPhotoList(f);
   QScrollBar* bar = f.lvPhotos->ListView()->verticalScrollBar();
   for (auto _ : State) {
-    bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
-    PaintPhotoList(f);
-  }
-}
+    ScrollByScreen(bar);
+    PaintPhotoList(f);
+  }
+}
+
+// Fills the model anew with the peer's rows, one by one.
+void FillPlainModel(QStandardItemModel& model) {
+  model.removeRows(0, model.rowCount());
+  for (int i = 0; i < kPhotos; ++i)
+    model.appendRow({new QStandardItem(QStringLiteral("照片 %1").arg(i)), new QStandardItem(QStringLiteral("4000x3000")),
+                     new QStandardItem(QStringLiteral(".JPG")), new QStandardItem(QStringLiteral("2023-03-15 12:00:00"))});
+}
+
+// Draws a thumbnail of the peer: the JPEG, decoded at every paint by the album's decoder, and the
+// caption below it.
+class TPlainThumbDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    return {TQENZVPhoto::kThumbSize + 10, TQENZVPhoto::kThumbSize + 10 + option.fontMetrics.height()};
+  }
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QImage picture;
+    if (!DecodeJpeg(Setup().ThumbJpeg.data(), Setup().ThumbJpeg.size(), picture)) std::abort();
+    painter->drawImage(option.rect.topLeft() + QPoint(5, 5), picture);
+    painter->drawText(option.rect, Qt::AlignHCenter | Qt::AlignBottom, index.data().toString());
+  }
+};
+
+QAbstractItemView* MakePlainReport() {
+  auto* view = new QTreeView;
+  view->setUniformRowHeights(true);
+  return view;
+}
+
+QAbstractItemView* MakePlainThumbnails() {
+  auto* view = new QListView;
+  view->setViewMode(QListView::IconMode);
+  view->setMovement(QListView::Static);
+  view->setResizeMode(QListView::Adjust);
+  view->setUniformItemSizes(true);
+  view->setItemDelegate(new TPlainThumbDelegate(view));
+  return view;
+}
+
+// The peer's rows in a view as large as the photo list, filled and painted once.
+struct TPlainList {
+  QStandardItemModel Model;
+  std::unique_ptr<QAbstractItemView> View;
+
+  explicit TPlainList(QAbstractItemView* view) : View(view) {
+    View->setModel(&Model);
+    View->resize(Setup().Form->lvPhotos->size());
+    View->show();
+    FillPlainModel(Model);
+    Paint();
+  }
+  // As PaintPhotoList does for the main window.
+  void Paint() {
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(View->viewport()->grab());
+  }
+};
 
 void BM_PlainQtFill(benchmark::State& State) {
   Setup();
@@ -109,11 +181,22 @@
   view.setUniformRowHeights(true);
   view.resize(800, 600);
   view.show();
-  for (auto _ : State) {
-    model.removeRows(0, model.rowCount());
-    for (int i = 0; i < kPhotos; ++i)
-      model.appendRow({new QStandardItem(QStringLiteral("照片 %1").arg(i)), new QStandardItem(QStringLiteral("4000x3000")),
-                       new QStandardItem(QStringLiteral(".JPG")), new QStandardItem(QStringLiteral("2023-03-15 12:00:00"))});
+  for (auto _ : State) FillPlainModel(model);
+}
+
+void BM_PlainQtFillAndPaint(benchmark::State& State, QAbstractItemView* (*MakeView)()) {
+  TPlainList list(MakeView());
+  for (auto _ : State) {
+    FillPlainModel(list.Model);
+    list.Paint();
+  }
+}
+
+void BM_PlainQtScrollThumbnails(benchmark::State& State) {
+  TPlainList list(MakePlainThumbnails());
+  for (auto _ : State) {
+    ScrollByScreen(list.View->verticalScrollBar());
+    list.Paint();
   }
 }
 
@@ -125,6 +208,9 @@
 BENCHMARK(BM_SwitchToThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQtFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainQtFillAndPaint, report, &MakePlainReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainQtFillAndPaint, thumbnails, &MakePlainThumbnails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQtScrollThumbnails)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return RunQtBenchmarks(argc, argv, [] { SetupHolder<TSetup>().reset(); });
